The catalog tests exercise side-bar items, categories and product units only one call at a time. None of them opens a unit of work, although the data object promises that these operations can be bracketed and stored whole or not at all. A regression there could lose half a catalog change unnoticed. Please cover the catalog operations inside a unit: lookups see its writes, a refused side-bar item or repeated product unit undoes only itself, other connections see the old rows until a commit, and a rollback restores deleted items, categories and product units.

The catalog tests check what each operation answers and stores when it is called on its own. The category test just before `TypeRow` ends with `Categories().empty()` after a delete, and the `Units` test ends with a count of "0". Both results come from calls that commit for themselves. No test in this file calls `BeginWork`, so the same operations are not checked here in the mode where they must not commit.

The contract for that mode is precise. `BeginWork` opens one connection for the calling thread and takes the write lock. The thread's later operations then run on that connection without committing, a failing call undoes only its own writes, and other connections keep seeing the earlier state until `CommitWork`. Each of those clauses can be broken for a catalog operation without any call-by-call check failing.

Replacing a side-bar item is the most delicate case, because it deletes the old row and inserts a new one. Outside a unit, undoing a failed replacement can roll back a whole transaction. Inside a unit that would be wrong, because it would throw away the earlier writes too. The existing check that the image is still "a.png" covers a replacement refused on its own, but it cannot tell a savepoint from a full rollback.

So I start the side-bar case with 销售单 stored as "a.png", open a unit, replace the image with "c.png" and then try "bad", which a trigger refuses. The refused call must answer 1 and the lookup must return "c.png". If the failure undid the earlier replacement too but left the unit open, the lookup would return "a.png". If the delete survived the failed insert, the lookup would return "<no item>". One value therefore separates the right behaviour from both mistakes.

After the refusal the same test adds 进货单 with "b.png" and commits. This matters because a failure that silently ended the unit could still leave a plausible lookup behind. Before the commit, a separate connection must see just "销售单=a.png". After it, the same query must give "进货单=b.png" and "销售单=c.png", so both sides of the commit are pinned with exact rows.

To state this clearly I need two views of the side-bar table. `StoredItems` goes through `Rows`, which opens a connection of the test's own, so it shows what the rest of the world sees. `ItemImage` goes through `GetSideBarItems`, so it reads on the unit's connection while one is open. Keeping the two apart by name makes each assertion say which side it is checking.

`StoredItems` follows the shape of `Categories`: it renders rows as strings and orders them, so that a whole table compares as one vector. It selects name and image, and I leave the tip out because the image is enough to tell the versions of an item apart. The explicit ordering also means the tests do not depend on the order in which `GetSideBarItems` appends rows.

Rollback needs its own side-bar case, because a commit test would pass even if `RollbackWork` undid nothing. Two items are stored, the unit deletes them all with a null name, and the lookup of 销售单 gives "<no item>". After `RollbackWork`, both rows must be back with their images. A delete that committed for itself would leave the table empty at that point.

For categories, the interesting write is the delete that also takes direct sub-categories. I store 工具, 食品 and 水果 below 食品, then delete 食品 inside a unit and add 苹果 below 工具. The separate connection must see the original three rows both before and after the rollback. Comparing against the same `tree` vector twice catches a lost parent, a lost child and a leftover 苹果.

The category lookups belong in a separate test after `CollectType`, since they use that callback. Inside the unit 食品 is deleted and 工具 is moved below 商品, so `GetProductTypes` must stream exactly "工具|商品|1", and `GetProductType` must answer 2 for 水果. I leave a single row in the table on purpose, because the streaming order is not something this test should fix. After the rollback 水果 is found again with parent 食品 and level 1.

Product units already have a natural failure: the `Units` test expects the second insert of 个 to answer 1. Inside a unit of work that second insert must still answer 1, which also shows that it sees the first, uncommitted one. 箱 must still be accepted afterwards. The separate connection counts "0" before the commit and "2" after it.

The library offers no lookup for product units, and a count alone would not say which unit a rollback restored. After the commit I therefore open a second unit of work, delete everything, add 袋 and roll back. The count must be "2" again, 个 must be refused with 1 because it is back, and 袋 must be accepted with 0 because it was not kept. The answers to the inserts identify the rows without my having to name a column of that table.

I considered wrapping every existing test in a unit, for instance by running the fixture in two modes. That would not work well: helpers such as `Categories` and `Value` read on their own connection and would see the state before the unit, so the existing expectations would fail until a commit. It would also say nothing about rollback. Separate tests with a clear before and after are easier to read and leave the existing checks as they are.

Cleanup needs little thought. I use `ASSERT_EQ` for `BeginWork`, because carrying on without a unit would give misleading failures. If a later assertion fails, the test still runs on to its commit or rollback, and the data object rolls back a unit still open when it is destroyed. The separate reads are safe while the unit is open because they do not ask for the write lock, whereas the `Exec` that creates the trigger writes and must run before `BeginWork`. Finally, the comment at the top should mention units of work, since "the units" there means product units.

@@ -1,4 +1,4 @@
-// Side-bar items, the category tree and the units.
+// Side-bar items, the category tree and the product units, call by call and inside units of work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,20 @@
 
 class Catalog : public DatabaseTest {
  protected:
+  // Renders each stored item as "name=image", ordered by name. It reads on a connection of the
+  // test's own, so while a unit of work is open it shows what everyone else sees.
+  std::vector<std::string> StoredItems() {
+    std::vector<std::string> rows;
+    for (auto& row : Rows("select name, image from J4_Sys_SideBar_Item order by name"))
+      rows.push_back(row[0] + "=" + row[1]);
+    return rows;
+  }
+  // An item's image as the data object answers it: from the open unit of work when there is one.
+  std::string ItemImage(const char* name) {
+    std::vector<SideBarItem> items;
+    EXPECT_EQ(0, data_->GetSideBarItems(&items, name));
+    return items.empty() ? std::string("<no item>") : items[0].image;
+  }
   // Renders each row as "category<parent:level", ordered by category, so whole trees can be
   // compared as string vectors.
   std::vector<std::string> Categories() {
@@ -64,6 +78,33 @@
   EXPECT_EQ("a.png", Value("select image from J4_Sys_SideBar_Item where name='销售单'"));
 }
 
+// The refused replacement undoes its own delete and no more: the image the unit wrote before it is
+// still there, and what the unit writes afterwards is committed with it.
+TEST_F(Catalog, ARefusedItemLeavesTheRestOfItsUnitOfWork) {
+  ASSERT_EQ(0, data_->AddSideBarItem("销售单", "a.png", "开单"));
+  Exec(
+      "create trigger refuse before insert on J4_Sys_SideBar_Item when new.image='bad' "
+      "begin select raise(abort, 'refused'); end");
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->AddSideBarItem("销售单", "c.png", "开单"));
+  EXPECT_EQ(1, data_->AddSideBarItem("销售单", "bad", "x"));
+  EXPECT_EQ("c.png", ItemImage("销售单"));
+  EXPECT_EQ(0, data_->AddSideBarItem("进货单", "b.png", "进货"));
+  EXPECT_EQ((std::vector<std::string>{"销售单=a.png"}), StoredItems());
+  EXPECT_EQ(0, data_->CommitWork());
+  EXPECT_EQ((std::vector<std::string>{"进货单=b.png", "销售单=c.png"}), StoredItems());
+}
+
+TEST_F(Catalog, RollingBackRestoresDeletedSideBarItems) {
+  ASSERT_EQ(0, data_->AddSideBarItem("销售单", "a.png", "开单"));
+  ASSERT_EQ(0, data_->AddSideBarItem("进货单", "b.png", "进货"));
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->DeleteSideBarItem(nullptr));
+  EXPECT_EQ("<no item>", ItemImage("销售单"));
+  EXPECT_EQ(0, data_->RollbackWork());
+  EXPECT_EQ((std::vector<std::string>{"进货单=b.png", "销售单=a.png"}), StoredItems());
+}
+
 TEST_F(Catalog, AddingAnExistingCategoryKeepsItsSubCategories) {
   ASSERT_EQ(0, data_->AddProductType("食品", "", 0));
   ASSERT_EQ(0, data_->AddProductType("水果", "食品", 1));
@@ -88,6 +129,20 @@
   EXPECT_EQ((std::vector<std::string>{"工具<:0", "苹果<水果:2"}), Categories());
   EXPECT_EQ(0, data_->DeleteProductType(nullptr));
   EXPECT_TRUE(Categories().empty());
+}
+
+TEST_F(Catalog, RollingBackRestoresADeletedCategoryWithItsSubCategories) {
+  ASSERT_EQ(0, data_->AddProductType("食品", "", 0));
+  ASSERT_EQ(0, data_->AddProductType("水果", "食品", 1));
+  ASSERT_EQ(0, data_->AddProductType("工具", "", 0));
+  const std::vector<std::string> tree{"工具<:0", "水果<食品:1", "食品<:0"};
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->DeleteProductType("食品"));
+  EXPECT_EQ(0, data_->AddProductType("苹果", "工具", 1));
+  // Categories reads on its own connection, which sees none of this before a commit.
+  EXPECT_EQ(tree, Categories());
+  EXPECT_EQ(0, data_->RollbackWork());
+  EXPECT_EQ(tree, Categories());
 }
 
 struct TypeRow {
@@ -135,6 +190,25 @@
   EXPECT_EQ(3u, Categories().size());
   EXPECT_EQ(0, data_->DeleteProductType("O'Neil"));  // with its sub-category
   EXPECT_EQ((std::vector<std::string>{"长<" + longParent + ":3"}), Categories());
+}
+
+TEST_F(Catalog, CategoryLookupsReadTheOpenUnitOfWork) {
+  ASSERT_EQ(0, data_->AddProductType("食品", "", 0));
+  ASSERT_EQ(0, data_->AddProductType("水果", "食品", 1));
+  ASSERT_EQ(0, data_->AddProductType("工具", "", 0));
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->DeleteProductType("食品"));
+  EXPECT_EQ(0, data_->AddProductType("工具", "商品", 1));
+  TypeRow collected;
+  EXPECT_EQ(0, data_->GetProductTypes(reinterpret_cast<intptr_t>(&collected), CollectType));
+  EXPECT_EQ((std::vector<std::string>{"工具|商品|1"}), collected.texts);
+  char parent[KXP_TEXT_BUFFER_SIZE] = "";
+  int level = 42;
+  EXPECT_EQ(2, data_->GetProductType("水果", parent, &level));
+  EXPECT_EQ(0, data_->RollbackWork());
+  EXPECT_EQ(0, data_->GetProductType("水果", parent, &level));
+  EXPECT_STREQ("食品", parent);
+  EXPECT_EQ(1, level);
 }
 
 TEST_F(Catalog, Units) {
@@ -151,4 +225,24 @@
   EXPECT_EQ("0", Value("select count(*) from J4_Product_Unit"));
 }
 
+TEST_F(Catalog, ProductUnitsInsideUnitsOfWork) {
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->AddProductUnit("个"));
+  // The repeated insert fails alone; the unit of work goes on.
+  EXPECT_EQ(1, data_->AddProductUnit("个"));
+  EXPECT_EQ(0, data_->AddProductUnit("箱"));
+  EXPECT_EQ("0", Value("select count(*) from J4_Product_Unit"));
+  EXPECT_EQ(0, data_->CommitWork());
+  EXPECT_EQ("2", Value("select count(*) from J4_Product_Unit"));
+
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->DeleteProductUnit(nullptr));
+  EXPECT_EQ(0, data_->AddProductUnit("袋"));
+  EXPECT_EQ(0, data_->RollbackWork());
+  EXPECT_EQ("2", Value("select count(*) from J4_Product_Unit"));
+  // 个 is back, so it is refused again; 袋 was not kept, so it can be added.
+  EXPECT_EQ(1, data_->AddProductUnit("个"));
+  EXPECT_EQ(0, data_->AddProductUnit("袋"));
+}
+
 }  // namespace
